The town tests follow the speaking stone into the chat room only while nothing has been said there. That a room with messages in it shows them, the thing a newcomer goes there for, goes unchecked in these tests. Please add a case where the room holds messages and confirm that each one's text and its sender's name are drawn, with a screenshot kept like the others. The empty-room case should also pin down exactly which lines the room offers, and leaving the room should be checked to put the player back at the stone.

The existing case places the player below the speaking stone, presses Enter, waits for a Scene_Chat, asserts that its messages are empty and then looks for two texts in the middle of the screen. That covers the room's quietest state and no other. The room exists to show what people have said, and if it stopped drawing messages while still drawing its empty-room lines, this test would continue to pass.

The cause is practical rather than an oversight in one assertion. The test runs without a server, so a poll never brings anything in, and the case itself asserts that nothing has been said. To see a filled room, the messages have to come from somewhere else. Scene_Chat keeps them in a public vector, oldest first, and ChatMessage has a public constructor taking a name, a text, a time stamp and a rank, so the test can put two messages there itself.

The obvious alternative is onMessagesReceived, which accepts a poll reply and queues its messages for the game thread. I prefer not to use it here. It would tie a play test to the wire format of the reply, which is a matter for a test of the parser, and a mistake in my sample reply would look like a drawing fault. Filling the vector directly leaves the question at what the player sees.

One detail of ChatMessage matters for that choice. Its colour member is a platform::Color, and the default Color is zero in every component, so it is fully transparent. The constructor takes no colour argument, and the code that fills the inbox may be what picks one. I therefore set both messages to white explicitly. The case is about whether the text and the name are drawn, not about which colour an ordinary message gets.

To decide whether something is drawn I use Shows, as the empty-room case already does. It swaps the string for a row of capital W letters, takes the pixels, clears the string, takes them again and reports whether the two differ. Applied to a message's text and then to its name, it ties each check to that one field. This relies on the room drawing from these fields on each frame, which is probably so, since neither ChatMessage nor Scene_Chat declares any stored layout.

The region handed to Shows needs some care. The entry line sits at the bottom and is kEntryHeight, or 48, pixels high while it is open. A blinking caret there could make any two frames differ and turn the check into one that always passes. On the 416-pixel screen the region is therefore 368 pixels high when the input window is visible and the full 416 when it is not, because the newest message may then stand at the very bottom.

I deliberately do not assert that the empty-room text is absent once messages exist. Shows compares frames several steps apart, so a false result also requires everything else in the region to stay still. A true result is what the helper is used for here, and I do not want a new check that could fail on an unrelated animation. The positive checks on both messages already cover the gap that matters.

The empty-room case can be sharper as well. Today it checks that chat text 1 appears and, if the entry line is closed, that chat text 2 appears. A third, stray line would go unnoticed. Scene_Chat offers empty_room_lines, documented as one line saying the room is empty plus, while the entry line is closed, how to open it. So I expect two entries with the entry line closed and one with it open, compared with the vocabulary by position. If the room returned three lines with the entry line closed, the present checks could still pass, while the size check would fail.

Both cases need the same way in, so the steps from placing the player to the twenty settling frames move into a helper on the fixture, with the same limits of 60 and 120 steps and the same failure message. Since ASSERT only returns from the function it stands in, the tests call that helper through ASSERT_NO_FATAL_FAILURE. Otherwise a room that never opened would be followed by a dereference of a null scene instead of a clean failure.

The way out is shared too, and there I add what the current check leaves open. At present it is enough that some map scene is up after Escape. The player spoke to the stone from (22, 10) in the town, so after leaving I expect the map id to be kTown and the position to be 22 and 10. A return that dropped the player at (4, 4) in the inn would satisfy the present condition and fail the new ones. These are EXPECT checks, so one run reports every coordinate that is wrong.

The screen size of 544 by 416 now serves two regions, so I give it names. The middle strip does not move by this: it still starts at 208 minus 72, which is 136, and is 120 pixels high across the full width. The new screenshot takes the number 3, which fits between the spare vest's 2 and the scholar's 4.

What the new case should pin down is modest: with two messages in the room, both are still held after a few frames, and both texts and both names reach the screen. I use two messages rather than one so that a room drawing only the newest would fail on the older. Order, scrolling and wrapping are separate questions and would need their own cases. The comment at the top of the file also has to mention the filled room and the way back, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Things a newcomer meets in the town, played through input on the sample game: the speaking stone
 // opens a chat room that, with nothing said in it (or no server to ask), says so and how to write
-// instead of showing an empty screen; a spare vest in the bag is listed under its category, where
+// instead of showing an empty screen, with messages in it shows each one and its sender, and leads
+// back to the stone; a spare vest in the bag is listed under its category, where
 // the category was a row that opened nothing; the scholar in the inn tells an unprepared party what
 // to bring and says the clock he starts is running. Screenshots are kept in <build>/newcomer_town/.
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 constexpr int32_t kFacingUp = 8;
 // The speaking stone stands at (22, 9); the player speaks to it from below.
 constexpr int32_t kStoneX = 22, kStoneY = 9;
+// The screen the sample game is started with.
+constexpr int32_t kScreenWidth = 544, kScreenHeight = 416;
 // Armour 1 of the sample.
 constexpr int32_t kLeatherVest = 1;
 
@@ -33,28 +36,71 @@
   NewcomerTown() : PlayTest("newcomer_town") {}
 
   static const RPG::Armor& Vest() { return *Globals::data_armors.at(size_t(kLeatherVest - 1)); }
+
+  // The chat room, or null while another scene is up.
+  static Scene_Chat* Room() { return dynamic_cast<Scene_Chat*>(Globals::get_scene()); }
+  // The screen without the entry line, which takes its bottom while it is open.
+  static Rectangle MessageArea() {
+    const int32_t entry = Room()->input_window->visible ? Scene_Chat::kEntryHeight : 0;
+    return Rectangle(0, 0, kScreenWidth, kScreenHeight - entry);
+  }
+  // Speaks to the stone and waits until the room stands still.
+  void EnterRoom() {
+    ASSERT_NO_FATAL_FAILURE(PlaceInTown(kStoneX, kStoneY + 1, kFacingUp));
+    Press(Keys::Enter);
+    ASSERT_TRUE(StepUntil([] { return Room() != nullptr; }, 60)) << "the stone opens the chat";
+    ASSERT_TRUE(StepUntil([] { return !Room()->transitioning(); }, 120));
+    runner->Step(20);
+  }
+  // Back leads to the map, with the player still in front of the stone.
+  void LeaveRoom() {
+    Press(Keys::Escape);
+    ASSERT_TRUE(StepUntil([] { return MapScene() != nullptr; }, 120)) << "back leaves the room";
+    EXPECT_EQ(Globals::game_map->get_map_id(), kTown);
+    EXPECT_EQ(Player().x, kStoneX);
+    EXPECT_EQ(Player().y, kStoneY + 1);
+  }
 };
 
 TEST_F(NewcomerTown, AnEmptyChatRoomSaysSoAndHowToWrite) {
   StartOnTheMap();
-  PlaceInTown(kStoneX, kStoneY + 1, kFacingUp);
-  Press(Keys::Enter);
-  const auto room = [] { return dynamic_cast<Scene_Chat*>(Globals::get_scene()); };
-  ASSERT_TRUE(StepUntil([&] { return room() != nullptr; }, 60)) << "the stone opens the chat";
-  ASSERT_TRUE(StepUntil([&] { return !room()->transitioning(); }, 120));
-  runner->Step(20);
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
   Shot("1_empty_room");
-  ASSERT_TRUE(room()->messages.empty()) << "no server here: nothing said";
+  ASSERT_TRUE(Room()->messages.empty()) << "no server here: nothing said";
   ASSERT_GE(Vocab::chat_texts.size(), 3u);
   // The middle of the screen, where the two lines stand.
-  const Rectangle middle(0, 416 / 2 - 3 * Scene_Chat::kRowHeight, 544, 5 * Scene_Chat::kRowHeight);
+  const Rectangle middle(0, kScreenHeight / 2 - 3 * Scene_Chat::kRowHeight, kScreenWidth, 5 * Scene_Chat::kRowHeight);
   EXPECT_TRUE(Shows(Vocab::chat_texts[Scene_Chat::kEmptyText], middle)) << "\"No messages yet.\"";
-  // Until the entry line is open, how to open it.
-  if (!room()->input_window->visible) {
+  // Until the entry line is open, how to open it; no other line.
+  const bool writing = Room()->input_window->visible;
+  const std::vector<std::string> lines = Room()->empty_room_lines();
+  ASSERT_EQ(lines.size(), writing ? 1u : 2u);
+  EXPECT_EQ(lines[0], Vocab::chat_texts[Scene_Chat::kEmptyText]);
+  if (!writing) {
+    EXPECT_EQ(lines[1], Vocab::chat_texts[Scene_Chat::kHowToWriteText]);
     EXPECT_TRUE(Shows(Vocab::chat_texts[Scene_Chat::kHowToWriteText], middle)) << "\"Press Enter to write.\"";
   }
-  Press(Keys::Escape);
-  ASSERT_TRUE(StepUntil([] { return MapScene() != nullptr; }, 120)) << "back leaves the room";
+  LeaveRoom();
+}
+
+TEST_F(NewcomerTown, AChatRoomWithMessagesShowsEachWithItsSender) {
+  StartOnTheMap();
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
+  std::vector<Scene_Chat::ChatMessage>& messages = Room()->messages;
+  ASSERT_TRUE(messages.empty()) << "no server here: nothing said";
+  // No poll brings any, so two are put into the room by hand, oldest first.
+  messages.emplace_back("Guide", "Welcome to the town.", 60, 0);
+  messages.emplace_back("Innkeeper", "The inn is open.", 120, 0);
+  for (Scene_Chat::ChatMessage& message : messages) message.colour = Color::White();
+  runner->Step(5);
+  Shot("3_room_with_messages");
+  ASSERT_EQ(messages.size(), 2u) << "the room keeps both";
+  const Rectangle area = MessageArea();
+  for (Scene_Chat::ChatMessage& message : messages) {
+    EXPECT_TRUE(Shows(message.text, area)) << "the text: " << message.text;
+    EXPECT_TRUE(Shows(message.name, area)) << "the sender: " << message.name;
+  }
+  LeaveRoom();
 }
 
 TEST_F(NewcomerTown, ASpareVestInTheBagIsListedUnderItsCategory) {
